When the match list is full, matching a Hangul pattern stops at once. A later template with a better score is ignored, even if it would improve a code already in the list. The neighbouring buckets are then skipped too, however poor the listed scores are. The answer therefore depends on template order, and the recognizers can be handed a worse match than the model holds. A full list should keep the best-scoring codes found over the entire search, and only the best score should decide whether the neighbouring buckets are searched. Results for lists that never fill must stay as they are.

`Enter` tests `gCount >= kListFull` before anything else and returns false when the list holds 39 entries. Both matchers pass that false upwards from inside their template loops, and `TPL_MatchBucket` returns on it. A full list therefore ends the whole search, not just the insertion. The 39 codes that happen to come first in the bucket win, whatever their scores are.

The order inside `Enter` loses something else too. The search for an entry with the same code comes after the capacity test, so a better template for a listed code is refused although it needs no new slot. Suppose the list holds 39 codes, one of them 1024 with score 150, and the best score in the list is 120. The next template also has code 1024 and scores 40. Today `Enter` returns false, code 1024 stays at 150, and `TPL_BestScore` still answers 120. With the same-code search first, the entry drops to 40 and becomes the best match.

For a code that is not yet listed, a full list should give up its worst entry, provided the newcomer is better. If the worst entry scores 290 and a new code scores 200, the present code drops the new code and stops. The new code puts it in the place of the 290. A newcomer with 295 changes nothing, and the scan goes on to the next template.

Better needs one definition. The same-code branch already has it: the lower score wins, and on equal scores the template with more points wins. I move that comparison into a small helper, `Beats`, and use it for the same-code replacement, for finding the worst entry and for the final decision. If the worst entry has score 290 and 12 points, a new template with 290 and 20 points replaces it, while one with 290 and 12 points does not. When several entries are exactly equal and worst, I pick the one furthest back in the list, so the entry entered earliest is kept.

Evicting an entry loses no information that matters later. Once the list is full, its worst entry can only be replaced by something better or stay as it is. If an evicted code turns up again with a better template, it competes with the worst entry of that moment like any other new code. At the end the list holds the best 39 codes of everything that was scored, apart from complete ties in score and points, where arrival order still plays a part.

Simply making the list longer would be a smaller change, but it only moves the point at which the order of templates starts to matter. Sorting the list on insertion would also work, but the entries are kept unsorted today, and a linear search over at most 39 entries is enough for a path that is probably rare. I keep `kListFull` at 39 and correct its comment, since `Enter` no longer stops there.

With this, `Enter` has no failure left to report, so its bool result would always be true. I make it void, and `MatchExact` and `MatchWhole` as well, because their results existed only to carry the full-list signal. The early exit in `MatchWhole` for a point count outside 1 to `kMaxSide` becomes a plain return, and its comment about what true means goes away with the result.

The effect on `TPL_MatchBucket` is visible to callers. Today a list that fills in the pattern's own bucket skips the neighbours even if its best score is 250. Afterwards only the existing test against `kGoodEnough` decides: a best score of 100 or less ends the search, and anything above it goes on to the neighbouring buckets. In the example with code 1024, the improved score of 40 makes the neighbour search unnecessary. With the best still at 120, the neighbours are now searched.

Below 39 entries nothing changes. The same-code rule is the same comparison as before, and a new code is still appended at `gCount`. The callers pop at most a handful of matches after a match call, so they see a difference only when the list has filled. The price is that a full list no longer cuts the scan short, so such a pattern costs the comparison of the remaining templates. That work is bounded by the number of templates in the buckets.

A test should use a bucket with more than 39 different codes that all pass the score limit, with the closest template last, and expect `TPL_PopBestMatch` to return that code first. A second case should place a better template for an already listed code after the list is full. A third should fill the list with scores above 100 and check that a closer match from a neighbouring bucket is found. Whether the shipped Korean model can fill the list still has to be checked, so these cases probably need a small model of their own.

@@ -12,7 +12,8 @@
 namespace hangul_match {
 
 constexpr int kMaxListEntries = 40;
-// One below the array size, so Enter stops with the last slot still free.
+// One below the array size. A list of this length takes a new code only in place of its worst
+// entry, so the last slot stays free.
 constexpr int kListFull = 39;
 constexpr int kMaxSide = 60;
 // Ceiling of a warp cost and also the value for "no match"; both matchers drop totals above 599.
@@ -233,22 +234,33 @@
 
 int TemplatePoints(const KoreanTemplate* t) { return t->points; }
 
-// Enters a score; false when the list is full and the scan must end.
-bool Enter(const KoreanTemplate* t, int score, int strokes) {
-  // Checked before the search for the same code, so a full list does not take improvements either.
-  if (gCount >= kListFull) return false;
+// Whether template t with this score ranks before an entry: the lower score wins, and on a tie the
+// template with more points.
+bool Beats(const KoreanTemplate* t, int score, const Entry& entry) {
+  return score < entry.score || (score == entry.score && TemplatePoints(t) > TemplatePoints(entry.tpl));
+}
+
+// Enters a score. A full list gives up its worst entry when the new one beats it.
+void Enter(const KoreanTemplate* t, int score, int strokes) {
+  const Entry entry = {static_cast<int16_t>(score), t, static_cast<int16_t>(strokes)};
+  // One entry per code. Searched before the length is checked, so a full list still takes
+  // improvements of the codes it holds.
   for (int i = 0; i < gCount; ++i) {
     if (gList[i].score != kHangulNoMatch && gList[i].tpl->code == t->code) {
-      // One entry per code: the lower score wins, and on a tie the template with more points.
-      if (score < gList[i].score ||
-          (score == gList[i].score && TemplatePoints(t) > TemplatePoints(gList[i].tpl))) {
-        gList[i] = {static_cast<int16_t>(score), t, static_cast<int16_t>(strokes)};
-      }
-      return true;
-    }
-  }
-  gList[gCount++] = {static_cast<int16_t>(score), t, static_cast<int16_t>(strokes)};
-  return true;
+      if (Beats(t, score, gList[i])) gList[i] = entry;
+      return;
+    }
+  }
+  if (gCount < kListFull) {
+    gList[gCount++] = entry;
+    return;
+  }
+  // Among equally bad entries the last one goes, so the earliest is kept.
+  int worst = 0;
+  for (int i = 1; i < gCount; ++i) {
+    if (!Beats(gList[i].tpl, gList[i].score, gList[worst])) worst = i;
+  }
+  if (Beats(t, score, gList[worst])) gList[worst] = entry;
 }
 
 // Score of a total cost over N points, with the size correction; -1 when the
@@ -292,9 +304,8 @@
 
 Point8 TemplatePoint(const KoreanTemplate* t, int i) { return {t->xy[2 * i], t->xy[2 * i + 1]}; }
 
-// Stroke by stroke against the templates of one bucket; false when the list
-// filled up.
-bool MatchExact(const KoreanBucket* bucket, const InputPattern* pattern, uint16_t codeClass) {
+// Stroke by stroke against the templates of one bucket.
+void MatchExact(const KoreanBucket* bucket, const InputPattern* pattern, uint16_t codeClass) {
   const int kind = pattern->kind;
   const int strokes = pattern->strokeCount;
   const KoreanTemplate* t = bucket->first;
@@ -348,17 +359,16 @@
     }
     const int score = Score(total, pattern->pointCount + t->points, kind);
     if (score < 0) continue;
-    if (!Enter(t, score, strokes)) return false;
-  }
-  return true;
+    Enter(t, score, strokes);
+  }
 }
 
 // The whole pattern as one sequence against the templates of one bucket.
-bool MatchWhole(const KoreanBucket* bucket, const InputPattern* pattern, uint16_t codeClass) {
+void MatchWhole(const KoreanBucket* bucket, const InputPattern* pattern, uint16_t codeClass) {
   const int kind = pattern->kind;
   const int p = pattern->pointCount;
-  // true means that the scan may go on, not that something matched.
-  if (p <= 0 || p > kMaxSide) return true;
+  // A pattern that does not fit the work arrays matches nothing in this pass.
+  if (p <= 0 || p > kMaxSide) return;
   bool pStarts[kMaxSide] = {};
   for (int s = 0; s < pattern->strokeCount; ++s) {
     if (pattern->strokeStart[s] < p) pStarts[pattern->strokeStart[s]] = true;
@@ -396,9 +406,8 @@
     if (total > 599) continue;
     const int score = Score(total, p + q, kind);
     if (score < 0) continue;
-    if (!Enter(t, score, t->strokes)) return false;
-  }
-  return true;
+    Enter(t, score, t->strokes);
+  }
 }
 
 }  // namespace hangul_match
@@ -502,16 +511,16 @@
   if (pattern == nullptr || key < 0 || key >= kKoreanBuckets || !ValidPattern(pattern)) return;
   const KoreanBucket* bucket = TPL_GetKoreanBucket(key);
   if (bucket == nullptr) return;
-  if (!MatchExact(bucket, pattern, codeClass)) return;
+  MatchExact(bucket, pattern, codeClass);
   // A best score of 100 or less in the pattern's own bucket makes the neighbour search
-  // unnecessary.
+  // unnecessary. A full list alone does not, since all its matches may be poor.
   if (TPL_BestScore() <= kGoodEnough) return;
   // Three is the most TPL_NeighbourKeys writes: a vowel's own group and one on each side.
   int16_t keys[3];
   const int n = TPL_NeighbourKeys(key, keys);
   for (int i = 0; i < n; ++i) {
     const KoreanBucket* b = TPL_GetKoreanBucket(keys[i]);
-    if (b != nullptr && !MatchWhole(b, pattern, codeClass)) return;
+    if (b != nullptr) MatchWhole(b, pattern, codeClass);
   }
 }
 
